The replay tests compare little more than the finishing board. A re-run can itself be recorded, but no test looks at that recording, so controls or poses that drift while the times still match would go unnoticed. The window race ends only by asking the recorder for its file, while the game gets it when the player leaves the race.

Please cover both. A recorded re-run should hold the same race as its source and be replayable itself. A window race left for the menu should hand over one replayable recording, with the track's lead string as it stood at the start.

The window race test drives an engine on `JitterClock`, waits until all four cars have finished, copies the standings and calls `recorder.finish()`. It then saves the file, opens it with `ReplayRun::open(path).run()` and passes the two sets of standings to `expectSameBoard`. That proves that the board comes back, and apart from the check for the pause key it says nothing about the contents of the recording.

Two things stay untested as a result. `ReplayRun::run` accepts an optional out parameter that receives a recording of the re-run, and its contract says that the poses and inputs in it are the file's own up to the end of the re-run. The window test passes no argument there. The ghost test does record its re-run, because the recorder is what puts the ghost on the track, but it compares only the board at the end and never takes the recording out.

The second gap is how the recording reaches its owner. `ReplayRecorder` has an `onRecorded` callback for a scene that is left, and it passes the track's lead string as it was when the race began. `ReplayStore::keep` needs exactly that earlier string to see whether the track gained a record. The present race ends only through `finish()`, which returns a file and no lead string, so a mistake in the callback route would not show up here.

I start with a comparison of two recordings. It checks the settings that define the race, such as track, hash, mode, laps and seed, then `finishMs`, the channel names, the controls of each tick and the positions of the poses. The channel names come before the controls, because a bit in `Controls::keys` only has a meaning through its index in `keyChannels`. Two equal masks under different channel lists would describe different keys.

Comparing the `runs` vectors directly would be shorter, but it would be wrong at the end of the race. Suppose the source holds three ticks with key mask 1 and then two ticks with mask 0, and the re-run stops after four ticks. Its last run then has `ticks` equal to 1 instead of 2, so a comparison of runs reports a difference although each tick agrees. Expanded to one entry per tick, the re-run gives the masks 1, 1, 1, 0 and the source gives 1, 1, 1, 0, 0, so the first four match.

The re-run may therefore be shorter than its source, but it must not be longer. A headless race ends when every car has finished, whereas a window can go on recording while the player looks at the result. Even without such a wait, one `engine.frame()` on the uneven clock may run two ticks, and the last car may finish in the first of them. I also require at least one tick and one pose, since an empty recording would otherwise pass as a perfect prefix.

For poses I compare positions exactly and leave rotations out. The ghost test already depends on recorded positions being equal to the car's position without a tolerance, so exact comparison is established practice for them. I know of no such guarantee for a rotation that has been through the file format, and whether it is stored without rounding would still have to be checked. The controls and the exact positions are enough to expose a drift in the driving.

For the window race I want two endings and one drive. Copying the whole set-up into a second test would duplicate the clock, the held pause key, the pause and the autopilot loop, and the copies could drift apart. So the drive becomes a shared function that takes the ending as an argument and fills a result structure. The existing test keeps its name and its checks, obtains the recording and the standings from that function, and gains the comparison of its re-run's recording with the source.

That function has to return `void`, because gtest's `ASSERT_TRUE` contains a plain `return` and does not compile in a function that returns a value. This is why the result goes through a reference parameter. A fatal failure inside the function ends only the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with an empty result.

In the menu ending, the callback is installed before the extra frames run, so a recording delivered during them is also counted. The engine then runs 30 more frames and `loadNow(0)` replaces the race with the menu. The standings are copied before any of this, so they describe the finished race. The delivery count has to be exactly one. A recorder that never delivers, or delivers twice, then fails by count rather than by a confusing error later.

The lead string needs two values to make the check useful. It is `OLD,99999,,99999,` before the race, and after the finish the test writes `NEW,88888,,88888,OLD,99999,,99999,`, much as a saved name would. A recorder that reads the preference only on leaving would pass on the longer string and fail the comparison with the first one. With a constant string both behaviours would look alike. Under the present code neither value exists, because the lead is never set or inspected in this race.

I also want to know that the recording of a re-run is a usable replay and not just a similar structure. For that I take the Switchback race with two players, six cars and seed 11, which has more to restore than a time trial. Its re-run is recorded, compared with the source, saved and opened again. The boards of the first and second re-run must agree, which also requires `ReplayRun::open` to accept the build and track hash of the new file.

The ghost test gains the same comparison once its board has been checked. It already calls `race.record` before the start, so `finishRecording()` should return a file there. The comparison adds that the ghost on the track alters neither the recorded controls nor player 1's poses, which is a stricter statement than an unchanged board. It comes last, so ending the recording cannot influence the report that the test compares.

The opening comment says that two tests drive an engine or a `HeadlessRace` directly, and that becomes three, so I correct the count and name the new reason. The cost is one more full window race with its headless re-run and three more Switchback races, which I accept because each covers something the others do not. All expectations follow from the documented behaviour of the recorder and of `ReplayRun`, so no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recorded race, run again from its replay file, gives the same result, and that
  * replays or records that don't fit are turned down. Most tests go through run(), which calls the
- * command line in-process and captures its output; two drive an engine or a HeadlessRace directly,
- * to use uneven frame times or to watch the ghost on each frame. Files pass between the steps
+ * command line in-process and captures its output; three drive an engine or a HeadlessRace
+ * directly, to use uneven frame times, to leave a race for the menu or to watch the ghost on each
+ * frame. Files pass between the steps
  * through a per-process directory that is removed after each test. Preferences, input backend,
  * random seed and log echo are global, so the code sets them before a race needs them.
  */
@@ -88,6 +89,38 @@
         // ticks and not just come close.
         EXPECT_EQ(a[i].time, b[i].time) << "car " << a[i].playerNumber;
     }
+}
+
+/// The controls of each tick, with the run-length encoding undone.
+std::vector<ReplayFile::Controls> controlsPerTick(const ReplayFile& f) {
+    std::vector<ReplayFile::Controls> out;
+    for (const ReplayFile::Run& r : f.runs) out.insert(out.end(), r.ticks, r.controls);
+    return out;
+}
+
+/// `again` was recorded while `original` was re-run. It may end sooner, since a re-run stops when
+/// the race is over and a window goes on recording, but up to there it must be the same race.
+void expectSameRecording(const ReplayFile& again, const ReplayFile& original) {
+    EXPECT_EQ(again.track, original.track);
+    EXPECT_EQ(again.trackHash, original.trackHash);
+    EXPECT_EQ(again.mode, original.mode);
+    EXPECT_EQ(again.players, original.players);
+    EXPECT_EQ(again.difficulty, original.difficulty);
+    EXPECT_EQ(again.cars, original.cars);
+    EXPECT_EQ(again.laps, original.laps);
+    EXPECT_EQ(again.seed, original.seed);
+    EXPECT_EQ(again.finishMs, original.finishMs);
+    // A key's bit has a meaning only through these lists, so they have to agree first.
+    ASSERT_EQ(again.keyChannels, original.keyChannels);
+    ASSERT_EQ(again.axisChannels, original.axisChannels);
+    const std::vector<ReplayFile::Controls> a = controlsPerTick(again), b = controlsPerTick(original);
+    ASSERT_FALSE(a.empty());
+    ASSERT_LE(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "controls of tick " << i;
+    ASSERT_FALSE(again.poses.empty());
+    ASSERT_LE(again.poses.size(), original.poses.size());
+    for (std::size_t i = 0; i < again.poses.size(); ++i)
+        ASSERT_EQ(again.poses[i].position, original.poses[i].position) << "pose " << i;
 }
 
 /// Frame times as a busy window gives them: never 1/60 s, sometimes two ticks' worth.
@@ -179,12 +212,26 @@
     EXPECT_THAT(both.err, HasSubstr("--replay re-runs a recorded race: it takes no --race or --name"));
 }
 
-// The window's frames come at any pace; the game ticks at 1/60 s whatever they do, so a
-// race recorded there, paused on the way and started with a key still held from before,
-// re-runs headless to the same board.
-TEST_F(ReplayRace, ARaceRecordedWithUnevenFramesReplaysHeadless) {
+namespace {
+/// The track's lead string when a window race begins.
+constexpr const char* kLeadBefore = "OLD,99999,,99999,";
+
+/// How a window race gives up its recording: asked for at the finish, or handed over on leaving.
+enum class Ending { Finished, LeftForMenu };
+
+struct WindowRace {
+    std::optional<ReplayFile> recorded;
+    std::vector<RaceStanding> standings;
+    // Filled only by Ending::LeftForMenu.
+    std::string leadAtStart;
+    int delivered = 0;
+};
+
+/// Races Pinewood as a window does, with uneven frames, a key held from before and a pause.
+void raceInAWindow(Ending ending, WindowRace& race) {
     Log::setEcho(false);
     Prefs::openInMemory();
+    Prefs::setString(PrefKeys::trackLead("Pinewood"), kLeadBefore);
     Prefs::setString(PrefKeys::Which_GameMode, PrefKeys::ModeArcade);
     Prefs::setInt(PrefKeys::HowManyPlayers, 1);
     Prefs::setInt(PrefKeys::DifficultyChoise, 1);
@@ -194,10 +241,8 @@
     ScriptedInput input;
     Input::reset();
     Input::setBackend(&input);
-    // These two live outside the block because the engine, with its recorder and scene, is gone at
-    // the block's end.
-    std::optional<ReplayFile> recorded;
-    std::vector<RaceStanding> standings;
+    // What the race leaves behind goes into `race`, because the engine, with its recorder and
+    // scene, is gone at the block's end.
     {
         Engine engine(std::make_unique<JitterClock>());
         engine.setFixedTick(1.0 / 60.0);
@@ -240,11 +285,33 @@
         ASSERT_TRUE(laps);
         // laps points into the engine's scene, so the standings are copied out while the engine
         // still lives.
-        standings = laps->standings();
-        recorded = recorder.finish();
+        race.standings = laps->standings();
+        if (ending == Ending::LeftForMenu) {
+            recorder.onRecorded = [&race](ReplayFile&& file, const std::string& lead) {
+                race.recorded = std::move(file);
+                race.leadAtStart = lead;
+                ++race.delivered;
+            };
+            // A record saved after the finish must not show in the lead string handed over.
+            Prefs::setString(PrefKeys::trackLead("Pinewood"), std::string("NEW,88888,,88888,") + kLeadBefore);
+            engine.runFrames(30); // the player looks at the result before leaving
+            engine.scenes().loadNow(0);
+        } else {
+            race.recorded = recorder.finish();
+        }
     }
     Input::setBackend(nullptr);
     Log::setEcho(true);
+}
+} // namespace
+
+// The window's frames come at any pace; the game ticks at 1/60 s whatever they do, so a
+// race recorded there, paused on the way and started with a key still held from before,
+// re-runs headless to the same board.
+TEST_F(ReplayRace, ARaceRecordedWithUnevenFramesReplaysHeadless) {
+    WindowRace race;
+    ASSERT_NO_FATAL_FAILURE(raceInAWindow(Ending::Finished, race));
+    const std::optional<ReplayFile>& recorded = race.recorded;
     ASSERT_TRUE(recorded);
     EXPECT_TRUE(std::any_of(recorded->runs.begin(), recorded->runs.end(), [&](const ReplayFile::Run& r) {
         // A key's bit is its place in keyChannels: if "P" stood at index 3, the mask would be 1u
@@ -255,8 +322,44 @@
     const std::string path = file("window.replay");
     ASSERT_TRUE(recorded->save(path));
     // The replay runs on its own, without the jittering clock or the scripted input used above.
-    const RaceReport replayed = ReplayRun::open(path).run();
-    expectSameBoard(replayed.cars, standings);
+    std::optional<ReplayFile> again;
+    const RaceReport replayed = ReplayRun::open(path).run(&again);
+    expectSameBoard(replayed.cars, race.standings);
+    ASSERT_TRUE(again);
+    expectSameRecording(*again, *recorded);
+}
+
+// In the game nobody asks for the recording: it is handed over when the race scene is left.
+TEST_F(ReplayRace, ARaceLeftForTheMenuHandsOverItsReplay) {
+    WindowRace race;
+    ASSERT_NO_FATAL_FAILURE(raceInAWindow(Ending::LeftForMenu, race));
+    EXPECT_EQ(race.delivered, 1);
+    ASSERT_TRUE(race.recorded);
+    EXPECT_EQ(race.leadAtStart, kLeadBefore);
+    EXPECT_GT(race.recorded->finishMs, 0);
+    const std::string path = file("left.replay");
+    ASSERT_TRUE(race.recorded->save(path));
+    std::optional<ReplayFile> again;
+    const RaceReport replayed = ReplayRun::open(path).run(&again);
+    expectSameBoard(replayed.cars, race.standings);
+    ASSERT_TRUE(again);
+    expectSameRecording(*again, *race.recorded);
+}
+
+// The recording of a re-run is as good as the first one: the same race, and a replay itself.
+TEST_F(ReplayRace, TheRecordingOfAReplayReplaysToo) {
+    const std::string first = file("first.replay");
+    const CliRun original = run({"--headless", "--race", "Switchback", "--players", "2", "--cars", "6", "--seed", "11",
+                                 "--laps", "2", "--difficulty", "2", "--record", first});
+    ASSERT_EQ(original.status, 0) << original.err;
+    const ReplayRun replay = ReplayRun::open(first);
+    std::optional<ReplayFile> again;
+    const RaceReport rerun = replay.run(&again);
+    ASSERT_TRUE(again);
+    expectSameRecording(*again, replay.file);
+    const std::string second = file("second.replay");
+    ASSERT_TRUE(again->save(second));
+    expectSameBoard(ReplayRun::open(second).run().cars, rerun.cars);
 }
 
 // A replay raced against its own ghost: the ghost sits exactly where the car is at every
@@ -305,6 +408,10 @@
     std::ostringstream json;
     race.report().writeJson(json);
     EXPECT_EQ(board(json.str()), board(recordedRun.out));
+    // Nor does the ghost leave a trace in what was recorded beside it.
+    const std::optional<ReplayFile> again = race.finishRecording();
+    ASSERT_TRUE(again);
+    expectSameRecording(*again, replay.file);
 }
 
 TEST_F(ReplayRace, VerifyRecordsFindsARecordItsReplayDoesNotReach) {
